The list box tests pin down single key moves, but they do not state the rules every key must keep: the selection stays inside the view, and the view stays full and inside the list. Some faults can therefore slip through. The test for a click on an unfocused list passes even if that first click already selects. I want these rules checked across small lists of several sizes and heights, and for the letter search. I also want checks of the items drawn after each movement key, of a double click in a scrolled list, and of the Cursor a handler sees.

The contract for list boxes in dialog.h is short: after every key, 1 <= Top <= Selected <= Bottom <= Count, and Bottom - Top + 1 equals the smaller of Height and Count. The key table compares the three numbers of a list with the numbers written in one row, so it proves the contract only for the rows somebody thought of. A row that was itself written with a wrong view would even fix the mistake in place. I want the contract to exist in the tests as a check of its own.

That check is KeepsInvariants, which takes a Control and returns an AssertionResult. On failure it prints the state, Count and Height, because a bare false would not say which rule is broken. ListState also gets a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes. StateOf and ListIn go beside it, so that reading a state from a control and building a control in a given state each happen in one place.

For the movement keys I prefer trying every legal state of small lists to adding more rows to the table. The states can be enumerated: for a given Count and Height, Top runs from 1 as long as a full view fits, and Selected runs over the rows of that view. I take the counts 1, 2, 5 and 12 and the heights 1, 4 and 10. That covers a single row, lists shorter than the box, and lists that scroll. The work is tiny, and no random seed is involved.

The invariants alone are too weak, because a MoveListKey that did nothing would satisfy them. So each key also has a target selection: a number of lines plus a number of pages times the height, held between 1 and Count. With 12 items, height 4 and the state {3, 3, 6}, PgDn must select 3 + 4 = 7. PgUp from the same state aims at -1, so it must select 1. Home and End use a distance of 100, which is beyond any of these lists.

I deliberately do not predict the exact view there. After a PgDn, the view could move by a page or start at the new selection, and both satisfy the header. The table already fixes exact views where somebody decided on them. The broad test should not turn an unstated choice into a requirement, so it checks the selection exactly and the view only through the invariants.

The letter search belongs to MoveListKey as well, but it needs real items. ListIn therefore accepts a ring, and calls SetUpListBox before it writes the requested state. That order matters, because SetUpListBox sets Selected and Top to 1 and resets the place the list remembers. Without items, ListIn leaves that call out and only fills in the numbers, which is all the movement keys should need.

The letter cases use eight names and a height of 3. From item 1, "a" must reach item 4, "anton", and not stay on "Anna". From item 8, "b" must wrap to item 2, "berta". From item 2, "e" must reach item 7, which lies outside the view, so this case makes the list scroll. I also include a letter whose only match is the selected item and one without a match; both leave the selection alone. The header says a letter becomes a capital, so the key is compared with UpperText of what was typed.

The weakest existing dialog test is the one for a click on an unfocused list. It clicks twice on kListRow + 2 and then checks that item 3 is selected. If the first click wrongly selected item 3 straight away, the second click would select it again and the test would still pass. The name promises that the first click only focuses, and nothing checks that.

I put an Up key between the two clicks. On the first item Up has nowhere to go, so it does no harm, but its arrival makes the key hook keep a snapshot. That first snapshot must show items 1 to 5 in the focused colours with item 1 selected, and the last one, taken when Enter arrives, must show item 3 selected. With the faulty first click, the first snapshot would show item 3 highlighted and the test would fail. A handler that records selections would be an alternative, but it could run once for the focus and again for a selection, so its first entry would not settle the question.

Reading snapshots needs a description of the drawn items, and the PgDn test already contains that loop with 11 and 20 written into it. I move it into DrawItems, which takes a ListState, and the PgDn test passes {11, 11, 20}. ShowsItems then paints the expected items onto a copy of a snapshot and compares the two. Because the background comes from the snapshot itself, only the cells of the items can differ. I want that limit, since I do not want to assert where the scroll marks appear in states nobody has specified.

With that helper, one dialog can check the drawing after End, Home, PgDn, Up, PgUp and Down in a row over 20 items. The sequence goes to the last page, back to the first, then to the second page, and from {11, 11, 20} Up must scroll to {10, 10, 19}. Snapshot 0 is the screen as the first key arrives, so the result of key number i is in snapshot i + 1, and the Enter at the end supplies the last one. The test asserts the number of snapshots before it indexes them.

A double click in a scrolled list deserves its own test. In an unscrolled list, the row under the mouse and the item number differ only by a constant, so code that ignored Top would pass. After PgDn the view starts at item 11, so three rows below the first is item 14, while ignoring Top would give item 4. I put a pause between the key and the click so that the page has changed by the time the mouse event arrives.

Two smaller places gain from the same check. The release test compares Selected with Top and Bottom, which would accept a view of two rows over three items; KeepsInvariants includes both comparisons and also demands the full view. The handler that AddList installs only records the selection. controls.h says that Cursor names the selected node while the handler runs, so the handler now checks that as well, together with the invariants, each time it is called.

All of this rests on what the headers state or the present tests already establish, so I expect no change to the program. What still has to be checked by a run is mostly timing: the pauses of 200 ms around the clicks follow the ones already used there, and should be long enough to keep the two clicks from counting as a double click. No existing expectation becomes weaker, and the table keeps its exact states and keys.

@@ -1,8 +1,12 @@
-// The dialog runner: list keys as a table, then whole dialogs driven by scripted keys and clicks.
+// The dialog runner: list keys as tables and from every view of small lists, then whole dialogs
+// driven by scripted keys and clicks.
 #include "tui/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,41 @@
 struct ListState {
   std::int32_t Selected, Top, Bottom;
   friend bool operator==(const ListState&, const ListState&) = default;
-};
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "{" << state.Selected << ", " << state.Top << ", " << state.Bottom << "}";
+  }
+};
+
+ListState StateOf(const Control& list) { return {list.Selected, list.Top, list.Bottom}; }
+
+// A list box of `count` items in the given state. The movement keys need only the numbers; the
+// letter search needs the items too. SetUpListBox resets the state, so it has to come first.
+Control ListIn(std::int32_t count, int height, const ListState& state, TextNode* items = nullptr) {
+  Control list;
+  list.Kind = tui::ckList;
+  list.Height = height;
+  list.Items = items;
+  if (items != nullptr) tui::SetUpListBox(list);
+  list.Count = count;
+  list.Selected = state.Selected;
+  list.Top = state.Top;
+  list.Bottom = state.Bottom;
+  return list;
+}
+
+// The invariants that dialog.h promises for a list with items: the selection is in view, the view
+// is inside the list, and it is as full as the height and the number of items allow.
+::testing::AssertionResult KeepsInvariants(const Control& list) {
+  const std::int32_t rows = std::min<std::int32_t>(list.Height, list.Count);
+  if (1 <= list.Top && list.Top <= list.Selected && list.Selected <= list.Bottom &&
+      list.Bottom <= list.Count && list.Bottom - list.Top + 1 == rows) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "selected " << list.Selected << ", view " << list.Top << " to " << list.Bottom << ", "
+         << list.Count << " items, height " << list.Height;
+}
 
 // One row of the key table: the list in state From gets Key and must end in state To. KeyAfter is
 // there because the move may replace the key, as when a PgDn near the end comes back as End.
@@ -59,19 +97,51 @@
       {"beyond 32767 items", 40000, 10, {1, 1, 10}, kEndKey, {40000, 39991, 40000}, kEndKey},
   };
   for (const auto& c : cases) {
-    Control list;
-    list.Kind = ckList;
-    list.Count = c.Count;
-    list.Height = c.Height;
-    list.Selected = c.From.Selected;
-    list.Top = c.From.Top;
-    list.Bottom = c.From.Bottom;
+    Control list = ListIn(c.Count, c.Height, c.From);
     KeyString key = c.Key;
     // Both arguments are changed in place, so the key is a copy and the table row stays intact for
     // the comparison.
     MoveListKey(list, key);
-    EXPECT_EQ((ListState{list.Selected, list.Top, list.Bottom}), c.To) << c.Name;
+    EXPECT_EQ(StateOf(list), c.To) << c.Name;
     EXPECT_EQ(key, c.KeyAfter) << c.Name;
+    EXPECT_TRUE(KeepsInvariants(list)) << c.Name;
+  }
+}
+
+TEST(ListKeys, KeepTheInvariantsFromEveryView) {
+  using namespace tui;
+  // How far a key moves the selection: Lines, and Pages times the height. The sum is held between
+  // the first and the last item, so 100 lines are as good as Home or End in these short lists.
+  struct Step {
+    const char* Name;
+    KeyString Key;
+    int Lines, Pages;
+  };
+  const std::vector<Step> steps = {
+      {"Up", kUpKey, -1, 0},     {"Down", kDownKey, 1, 0},   {"PgUp", kPgUpKey, 0, -1},
+      {"PgDn", kPgDnKey, 0, 1},  {"Home", kHomeKey, -100, 0}, {"End", kEndKey, 100, 0},
+  };
+  for (const std::int32_t count : {1, 2, 5, 12}) {
+    for (const int height : {1, 4, 10}) {
+      const std::int32_t rows = std::min<std::int32_t>(height, count);
+      // Every state the invariants allow: each full view, and each item in it as the selection.
+      for (std::int32_t top = 1; top + rows - 1 <= count; ++top) {
+        for (std::int32_t selected = top; selected < top + rows; ++selected) {
+          for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.Name) + " with " + std::to_string(count) + " items, height " +
+                         std::to_string(height) + ", from " + std::to_string(selected) +
+                         " in the view from " + std::to_string(top));
+            Control list = ListIn(count, height, {selected, top, top + rows - 1});
+            KeyString key = s.Key;
+            MoveListKey(list, key);
+            // The exact view is left to the table above; here it only has to be a legal one.
+            EXPECT_EQ(list.Selected,
+                      std::clamp<std::int32_t>(selected + s.Lines + s.Pages * height, 1, count));
+            EXPECT_TRUE(KeepsInvariants(list));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +160,39 @@
   ~Items() { tui::TextListFree(First, Last); }
 };
 
+// One row of the letter table: with item From selected, Key must select item To.
+struct LetterCase {
+  const char* Name;
+  std::int32_t From;
+  KeyString Key;
+  std::int32_t To;
+};
+
+TEST(ListKeys, ALetterSelectsTheNextItemThatStartsWithIt) {
+  constexpr std::int32_t kCount = 8;
+  constexpr int kHeight = 3;
+  Items items({"Anna", "berta", "Carl", "anton", "Bodo", "Dora", "Emil", "Alma"});
+  const std::vector<LetterCase> cases = {
+      {"the search starts after the selection", 1, "a", 4},
+      {"a capital finds a small letter", 1, "B", 2},
+      {"a match below the view", 2, "e", 7},
+      {"a match above the view", 8, "b", 2},
+      {"from the last item to the first", 8, "a", 1},
+      {"the only match is selected already", 6, "d", 6},
+      {"no match", 5, "z", 5},
+  };
+  for (const auto& c : cases) {
+    // The view starts at the selection, or is the last full one.
+    const std::int32_t top = std::min<std::int32_t>(c.From, kCount - kHeight + 1);
+    Control list = ListIn(kCount, kHeight, {c.From, top, top + kHeight - 1}, items.First);
+    KeyString key = c.Key;
+    tui::MoveListKey(list, key);
+    EXPECT_EQ(list.Selected, c.To) << c.Name;
+    EXPECT_EQ(key, tui::UpperText(c.Key)) << c.Name;
+    EXPECT_TRUE(KeepsInvariants(list)) << c.Name;
+  }
+}
+
 // A dialog of one list box and two buttons, inside (21,5)-(40,17): the list's cells start at
 // column 22, row 5 (X 2, Y 1 from the frame corner 20,4).
 class DialogTest : public tui_test::DialogFixture {
@@ -108,7 +211,14 @@
   Control* AddList(TextNode* items, std::vector<std::int32_t>* told = nullptr) {
     tui::AddListBox(first, last, 2, 1, kListHeight, kListWidth, nullptr, items, nullptr, "");
     Control* list = last;
-    if (told != nullptr) list->Handler = [list, told] { told->push_back(list->Selected); };
+    if (told != nullptr) {
+      list->Handler = [list, told] {
+        told->push_back(list->Selected);
+        // The owner reads the selected text through Cursor, so it must be right at every call.
+        EXPECT_EQ(list->Cursor, tui::TextListNode(list->Items, list->Selected));
+        EXPECT_TRUE(KeepsInvariants(*list));
+      };
+    }
     return list;
   }
   // Enter outside a button leads to the default button and Esc to the escape one. The caret marks
@@ -125,6 +235,24 @@
                           tui::wfCentreTitle | tui::wfAllDouble, "Liste", first, last);
   }
 
+  // Draws the numbered items in view as the focused list box shows them: one per row from the
+  // list's first row, the selected one with its colours swapped.
+  static void DrawItems(WholeScreen& expected, const ListState& state) {
+    for (std::int32_t i = state.Top; i <= state.Bottom; ++i) {
+      const std::string text = tui::PadText("Zeile " + std::to_string(i), ' ', kListWidth);
+      expected.Text(kListColumn, kListRow + i - state.Top,
+                    i == state.Selected ? tui::SwapAttr(Palette::fieldFocused) : Palette::fieldFocused,
+                    text);
+    }
+  }
+  // Whether a snapshot shows the focused list in this state. The items are drawn on a copy of the
+  // snapshot, so nothing but their cells can differ.
+  static ::testing::AssertionResult ShowsItems(const platform::VideoFrame& shot, const ListState& state) {
+    WholeScreen expected(shot);
+    DrawItems(expected, state);
+    return SameScreen(expected, shot);
+  }
+
   // The control chain, shared by the Add calls, Run and TearDown. Run moves last to the current
   // control, so after a run it need not be the control added last.
   Control* first = nullptr;
@@ -147,11 +275,7 @@
   expected.Box(kLeft, kTop, kRight, kBottom, Palette::dialog, Palette::dialogTitle, "Liste");
   // Items 11 to 20 fill rows 5 to 14. The selected one, 11, stands in the top row with its colours
   // swapped.
-  for (int i = 11; i <= 20; ++i) {
-    const std::string text = tui::PadText("Zeile " + std::to_string(i), ' ', kListWidth);
-    expected.Text(kListColumn, kListRow + i - 11,
-                  i == 11 ? tui::SwapAttr(Palette::fieldFocused) : Palette::fieldFocused, text);
-  }
+  DrawItems(expected, {11, 11, 20});
   // The marks sit in the column right of the list, 22 + 12 = 34, in its first and last rows, 5 and
   // 14.
   expected.Set(kListColumn + kListWidth, kListRow, Palette::dialog, '\x18')
@@ -163,6 +287,38 @@
   EXPECT_TRUE(SameScreen(expected, tui_test::Snapshots()[1]));
   EXPECT_EQ(list->Cursor, tui::TextListNode(items.First, 11));
   EXPECT_TRUE(SameScreen(WholeScreen(before), Shown())) << "the dialog leaves the screen as it found it";
+}
+
+// One key of a sequence, and the state the list must show once the key has acted.
+struct ShownCase {
+  const char* Name;
+  std::uint16_t Word;
+  ListState After;
+};
+
+TEST_F(DialogTest, EachMovementKeyDrawsTheItemsInView) {
+  // Each key starts from the state that the row before it left.
+  const std::vector<ShownCase> cases = {
+      {"End", platform::keys::kEnd, {20, 11, 20}},
+      {"Home", platform::keys::kHome, {1, 1, 10}},
+      {"PgDn", platform::keys::kPgDn, {11, 11, 20}},
+      {"Up scrolls", platform::keys::kUp, {10, 10, 19}},
+      {"PgUp near the top", platform::keys::kPgUp, {1, 1, 10}},
+      {"Down inside the view", platform::keys::kDown, {2, 1, 10}},
+  };
+  Items items(20);
+  Control* list = AddList(items.First);
+  AddButtons();
+  for (const auto& c : cases) device.Key(c.Word);
+  device.Key(platform::keys::kEnter);
+  EXPECT_EQ(Run(), "  O^K   ");
+  // Snapshot 0 is the list as it opened; what key i did shows when the key after it arrives.
+  ASSERT_EQ(tui_test::Snapshots().size(), cases.size() + 1);
+  EXPECT_TRUE(ShowsItems(tui_test::Snapshots()[0], {1, 1, 10})) << "as opened";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(ShowsItems(tui_test::Snapshots()[i + 1], cases[i].After)) << cases[i].Name;
+  }
+  EXPECT_EQ(StateOf(*list), cases.back().After);
 }
 
 TEST_F(DialogTest, LetterSearchWrapsAndIgnoresCase) {
@@ -196,6 +352,20 @@
   EXPECT_EQ(list->Cursor, tui::TextListNode(items.First, 4));
 }
 
+TEST_F(DialogTest, ADoubleClickInAScrolledListCountsFromTheTopItem) {
+  Items items(20);
+  Control* list = AddList(items.First);
+  AddButtons();
+  // PgDn puts item 11 on the first row, so three rows below it is item 14 and not item 4.
+  device.Key(platform::keys::kPgDn);
+  device.Wait(200);
+  device.DoubleClick(kListColumn + 3, kListRow + 3);
+  EXPECT_EQ(Run(), "  O^K   ");
+  EXPECT_EQ(list->Selected, 14);
+  EXPECT_EQ(list->Cursor, tui::TextListNode(items.First, 14));
+  EXPECT_TRUE(KeepsInvariants(*list));
+}
+
 struct ReleaseCase {
   const char* Name;
   int ReleaseRow;
@@ -223,8 +393,7 @@
     device.Key(platform::keys::kEnter);
     EXPECT_EQ(Run(), "  O^K   ") << c.Name;
     EXPECT_EQ(list->Selected, c.Selected) << c.Name;
-    EXPECT_GE(list->Selected, list->Top) << c.Name;
-    EXPECT_LE(list->Selected, list->Bottom) << c.Name;
+    EXPECT_TRUE(KeepsInvariants(*list)) << c.Name;
   }
 }
 
@@ -236,13 +405,19 @@
   Control* list = AddList(items.First);
   AddButtons();
   device.Click(kListColumn, kListRow + 2);  // focuses the list
-  // The pause keeps the two clicks on the same cell apart; as a double click they would end the
-  // dialog like Enter.
+  // The pauses keep the two clicks on the same cell apart; as a double click they would end the
+  // dialog like Enter. Up does nothing on the first item, but the snapshot taken as it arrives
+  // shows what the first click did.
+  device.Wait(200);
+  device.Key(platform::keys::kUp);
   device.Wait(200);
   device.Click(kListColumn, kListRow + 2);  // selects item 3
   device.Wait(200);
   device.Key(platform::keys::kEnter);
   EXPECT_EQ(Run(), "  O^K   ");
+  ASSERT_FALSE(tui_test::Snapshots().empty());
+  EXPECT_TRUE(ShowsItems(tui_test::Snapshots().front(), {1, 1, 5})) << "after the first click";
+  EXPECT_TRUE(ShowsItems(tui_test::Snapshots().back(), {3, 1, 5})) << "after the second click";
   EXPECT_EQ(list->Selected, 3);
 }
 
